The file recognition tests can pass or be skipped while checking less than they claim. A package fixture that is too short to be cut still counts as cut short. If its main entry moves, the failure looks like a recognition fault. One absent shared sample also stops the samples after it from being checked. Finally, only the intact native package is asked whether it is a Plexmora document. Unsuitable fixtures should stop the test with a clear message, present samples should be checked even when another is missing, and every table case should answer that question.

The first test reads one native package and makes two shortened strings from it. `cutBefore` is the first 300 bytes and `cutAfter` is the first 2000. According to the comment, "contents.xml" begins at byte 313, so the first string should lose that name and the second should keep it. The only guard is `ASSERT_GT(welcome.length(), 100u)`, which catches a fixture that could not be read. It does not check what the two cuts depend on.

The gap comes from `substr`, which clamps its count to the bytes available. Suppose the fixture is saved again at 1500 bytes, with "contents.xml" still at byte 313. Today 1500 passes the check against 100, and `substr(0, 2000)` returns all 1500 bytes. `cutAfter` is then the intact package, and a case meant for a truncated package probably passes without one. With the guard at 2000, the same fixture stops the test with a message saying it is too short. A file that could not be read still stops there too, since an empty `Data` has length 0.

Length alone does not settle the position of the name. If the entries were reordered so that "contents.xml" began at byte 2500 of a longer package, `cutAfter` would no longer contain it. The present lines would hand that string to the recognition, and the resulting mismatch in `kind` would look like a defect in the program. I therefore search both strings for the name before the table uses them: it must be absent from `cutBefore` and present in `cutAfter`. In `cutAfter`, searching for the complete name also rules out a cut that falls in the middle of it. Both searches are assertions, because the cases built on these strings mean nothing once one of them fails.

I could compute the cut positions from wherever the name is found, so that the test follows a changed fixture. That would hide the change, though, and I would have to choose a distance from the name, which alters the bytes the recognition is given. Keeping 300 and 2000 leaves the inputs exactly as they are, and the new assertions only state what those numbers already assume. The one thing to confirm is that the present fixture is longer than 2000 bytes. It very probably is, since a string called `cutAfter` makes no sense otherwise.

The second test loses coverage in a different way. It loops over a .docx and a .pptx sample and calls `GTEST_SKIP()` as soon as `sharedDataPath` returns an empty path. That macro returns from the test function, as the comment beside it says. If the .docx sample is absent and the .pptx sample is present, the loop ends on its first round, and the .pptx file is never read. A wrong answer for it would be reported as a skip.

With the new lines, the same situation records the .docx name in `missing` and continues, so the .pptx sample is read and compared with `QXFileKind::PowerPoint`. Only after the loop does the test skip, and the message names the absent file. I keep the skip even when one sample has been checked, because a plain pass would suggest that both had been. It cannot hide a failure either: googletest reports a test with a failed expectation as failed, even if it is skipped afterwards. When both samples are absent the outcome is a skip as before, now with both names in the message.

The third gap is in `isPlexmoraDocument()`. The visible use asks it only about `welcome` and expects true, so an implementation that always returned true would satisfy that line. The function is true for `NativePackage` and `CrossPlatformPackage`. The loop over the table can therefore compare it with `c.kind == QXFileKind::NativePackage`, provided the table has no cross-platform package, and it has none. A case that expects `Text` must now get false, and one that expects `NativePackage` must get true. The two office samples get the same question, with false as the answer.

In the same loop I compare `notPlexmoraDocumentReason()` with `c.refusal` wherever a refusal is expected, because that function returns the refusal unchanged when it is not empty. For cases without a refusal it builds a sentence from `description`. The table holds no expected description, so I leave those cases out. Repeating the same concatenation in the test would prove nothing. The existing expectation on `welcome` stays.

The rest follows from these changes. The opening comment says the second test is skipped when the samples are absent, which no longer describes what happens when only one is, so it needs rewording. I also include the standard headers for `size_t`, `std::string` and `std::pair` directly, since the test names all three. No behaviour of the program changes, and every new expectation rests on what the recognition type already promises.

@@ -3,7 +3,8 @@
  * refusal sentence and the description it returns. The kind comes from the bytes alone, as no file
  * name is passed. A table covers text, packages, binary office files and unreadable formats,
  * including packages cut short at different points. A second test tells office packages apart
- * using shared sample files and is skipped when they are absent.
+ * using shared sample files. It checks every sample that is present and, when any is absent, is
+ * marked as skipped with the absent ones named.
  */
 #include "utilities/QXFileRecognition.h"
 
@@ -11,17 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using platform::Data;
 
 // Every kind a file may be, and the sentence for each that no reader takes.
 TEST(QXFileRecognition, TellsEveryKindApartAndNamesWhatNoReaderTakes) {
     // Read from disk once and reused whole and cut. The length check stops the test if the fixture
-    // could not be read properly.
+    // could not be read properly, or is so short that the longer cut would leave it whole.
     const Data welcome = Data::contentsOfFile(testsupport::fixturePath("model/welcome.zvd"));
-    ASSERT_GT(welcome.length(), 100u);
+    constexpr size_t shorterCut = 300, longerCut = 2000;
+    ASSERT_GT(welcome.length(), longerCut) << "the fixture is unreadable or too short to be cut after its main entry";
     // The fixture's "contents.xml" begins at byte 313: cut before it, the package no longer tells its kind.
-    const std::string cutBefore = std::string(welcome.view().substr(0, 300)),
-                      cutAfter = std::string(welcome.view().substr(0, 2000));
+    const std::string cutBefore = std::string(welcome.view().substr(0, shorterCut)),
+                      cutAfter = std::string(welcome.view().substr(0, longerCut));
+    // A fixture saved anew may hold its entries elsewhere. That is told here, so that it does not look like a
+    // fault of the recognition further down.
+    const std::string mainEntry = "contents.xml";
+    ASSERT_EQ(cutBefore.find(mainEntry), std::string::npos) << "the shorter cut still holds the main entry's name";
+    ASSERT_NE(cutAfter.find(mainEntry), std::string::npos) << "the longer cut lost the main entry's name";
     // Strings that contain zero bytes are built with an explicit length, since a plain literal
     // would end at the first one: the UTF-16 case is 6 characters in 12 bytes. That case has no
     // byte order mark and still counts as text, as does XML holding a control character.
@@ -61,6 +72,11 @@
         // its own sentence although it is a zip.
         EXPECT_EQ(recognition.refusal, c.refusal) << c.label;
         EXPECT_FALSE(recognition.description.empty()) << c.label;
+        // Of the kinds in this table only the native package is a document of the program's own. Where there is
+        // a refusal, it is also the reason given by programs that read nothing else.
+        EXPECT_EQ(recognition.isPlexmoraDocument(), c.kind == QXFileKind::NativePackage) << c.label;
+        if (!c.refusal.empty())
+            EXPECT_EQ(recognition.notPlexmoraDocumentReason(), c.refusal) << c.label;
     }
     // What programs that read only Plexmora documents say of the others.
     EXPECT_TRUE(QXFileRecognition::ofData(welcome).isPlexmoraDocument());
@@ -72,13 +88,21 @@
 }
 
 TEST(QXFileRecognition, OfficePackagesOfOtherProgramsByTheirMainPart) {
+    std::string missing;
     // Both samples are zip packages, so the leading bytes alone cannot separate them.
     for (const auto& [sample, kind] : {std::pair{"docx/python-docx/par-hyperlinks.docx", QXFileKind::Word},
                                        std::pair{"pptx/python-pptx/txt-text.pptx", QXFileKind::PowerPoint}}) {
         const std::string path = testsupport::sharedDataPath(sample);
-        // Skipping leaves the whole test, not just this round of the loop.
-        if (path.empty())
-            GTEST_SKIP() << "the shared samples are not present";
-        EXPECT_EQ(QXFileRecognition::ofData(Data::contentsOfFile(path)).kind, kind) << sample;
+        // Only noted here: skipping leaves the whole test, and the samples still to come would go unchecked.
+        if (path.empty()) {
+            missing += std::string(missing.empty() ? "" : ", ") + sample;
+            continue;
+        }
+        const auto recognition = QXFileRecognition::ofData(Data::contentsOfFile(path));
+        EXPECT_EQ(recognition.kind, kind) << sample;
+        EXPECT_FALSE(recognition.isPlexmoraDocument()) << sample;
     }
+    // A check that failed above still fails the test; the skip only tells that not every sample was there.
+    if (!missing.empty())
+        GTEST_SKIP() << "shared samples not present: " << missing;
 }
